ShowCursor keeps its count, but the count has no effect on the screen: a program that hides the pointer while it has a cursor set still leaves that cursor showing. While the count is below zero, the desktop should be told to show no cursor, even if the program sets another one meanwhile. When the count returns to zero, the cursor set last should come back.

ShowCursor adds 1 to or subtracts 1 from show_cursor and returns the result, and that is all it does. The desktop backend hears which cursor to draw only from SetCursor, which calls cursor_changed when the new handle differs from the old one and never looks at the count. A program that calls ShowCursor(FALSE) therefore gets -1 back, as if the pointer were hidden, while the backend has not been told anything.

What the backend should draw depends on two values, the handle in cursor_handle and the count in show_cursor. I want one small function that combines them: it returns 0 while the count is negative and cursor_handle otherwise. SetCursor and ShowCursor each take that result before they change their own value, and cursor_changed is called only if the result afterwards is different. Passing 0 needs no new backend entry, because SetCursor(0) already sends 0 through the same callback. Another way would be for ShowCursor to store 0 in cursor_handle, but then GetCursor would return 0 during the hide and the previous handle would have to be kept somewhere else. Callers do compare GetCursor with a known handle, so cursor_handle has to stay the cursor the program set.

Suppose the count is 0 and the cursor is A. At present ShowCursor(FALSE) returns -1 and makes no backend call, and a following SetCursor(B) calls cursor_changed(B) although the program asked for no pointer. With the combined value, ShowCursor(FALSE) still returns -1 but also calls cursor_changed(0). SetCursor(B) then returns A and makes no call, since the drawn cursor is 0 before and after. ShowCursor(TRUE) returns 0 and calls cursor_changed(B).

Nested hides work out as well: going from -1 to -2 or from -2 to -1 leaves the drawn cursor at 0, so only the crossing between -1 and 0 reaches the backend. While the count is 0 or more, the combined value is simply cursor_handle, so SetCursor notifies in exactly the cases it does now. If the program has set no cursor, hiding changes nothing for the backend, because the drawn value is 0 already. The return values of both functions stay as they are, and so does the check for a backend without a cursor_changed entry.

A test should install a backend whose cursor_changed records its argument, then pin down the sequence above: 0 on the first hide, nothing on a second hide or on a SetCursor in between, and the latest handle when the count is back at 0. It should also check that GetCursor answers the set handle throughout. How the X11 backend draws handle 0 still has to be checked; it probably treats it as it does for SetCursor(0), which programs can already call.

@@ -994,12 +994,29 @@
   return h;
 }
 
+// The cursor the desktop should draw: the one the program set, or 0 for none while the count of
+// ShowCursor is below zero.
+static HCURSOR drawn_cursor() {
+  const State& s = st();
+  if (s.show_cursor < 0) return 0;
+  return s.cursor_handle;
+}
+
+// Tells the backend when the cursor to draw is no longer `before`, the answer of drawn_cursor
+// ahead of the change.
+static void update_drawn_cursor(HCURSOR before) {
+  HCURSOR now = drawn_cursor();
+  if (now != before && nbwin::desktop::backend().cursor_changed)
+    nbwin::desktop::backend().cursor_changed(now);
+}
+
+// A cursor set while the pointer is hidden is only remembered; ShowCursor brings it up later.
 HCURSOR SetCursor(HCURSOR cursor) {
   State& s = st();
   HCURSOR old = s.cursor_handle;
+  HCURSOR before = drawn_cursor();
   s.cursor_handle = cursor;
-  if (old != cursor && nbwin::desktop::backend().cursor_changed)
-    nbwin::desktop::backend().cursor_changed(cursor);
+  update_drawn_cursor(before);
   return old;
 }
 
@@ -1043,9 +1060,13 @@
   return s.cursor_names.count(cursor) ? TRUE : FALSE;
 }
 
+// Hides and shows add up: the pointer is hidden while the count is below zero, so only the step
+// between 0 and -1 changes what is drawn. GetCursor answers the set cursor all the while.
 int ShowCursor(BOOL show) {
   State& s = st();
+  HCURSOR before = drawn_cursor();
   s.show_cursor += show ? 1 : -1;
+  update_drawn_cursor(before);
   return s.show_cursor;
 }
 
